The Pulse beat meter test claims that one capture follows the music app when its stream moves or reopens, but it only checks that sound comes back. A meter that quietly opened a second capture would pass too, and so would one that never let go of its capture after shutdown. We want the test to know how many captures the meter opens and still holds, and to fail in both situations. It should also cover, against the private server, views sharing one capture, the last view leaving, and a view coming back.

The measuring tap sits between the meter and the real tap, and today it notes a single thing: the largest piece of audio, in frames, kept in `largest`. Its `open` returns whatever the inner tap returns, so the capture object goes straight to the meter. From then on the test has no view of how many captures were made or whether any of them was destroyed.

That matters for the two following checks. After the move, the test waits until `lastSound` passes `beforeMove + 0.5`, and after the reopening it waits until `lastSound` passes `quietSince + 0.2`. Both conditions say that sound arrived again, not which capture brought it. Yet the comment above the player's restart says that the same capture follows the new stream, and no assertion there backs that claim.

There is a concrete way for the difference to be hidden. `BeatMeter` has a periodic silence check, whose period is `Timing::healInterval` with a default of 2 seconds, and it probably restarts a tap that has gone quiet. If the capture lost the reopened stream, such a restart could find the stream afresh, and the wait, which has a 30-second ceiling, would still succeed. Whether the check acts while the meter has not been told that music is playing still has to be confirmed, but the test should not depend on the answer.

Suppose the capture misses the reopened stream and the meter opens a second one. Under the present lines `lastSound` moves past `quietSince + 0.2` and the test passes. With captures counted, `opened` is 1 when the tone is first heard and 2 after the restart, so an equality check against the remembered value fails and says that the meter opened another capture.

The second gap is at shutdown. The present lines check that `isRunning()` is false and that `analyses()` does not grow during 150 ms. A meter that merely ignored its audio while keeping the recording stream open would satisfy both. With a count of open captures, that meter leaves `live` at 1, and a wait for 0 runs out and fails.

I put the counting in the measuring tap because every capture the meter gets already passes through it. Asking the server for its recording streams with `recordingsOn` is possible, but the late capture belongs to the same process and probably carries the same application name, so the two would be hard to tell apart for part of the test. It would also start external processes for each look, and it would show only the present number, not that one capture had replaced another.

Counting openings is a matter of incrementing a number when the inner tap returns a capture. Counting closings needs an object whose destructor runs when the meter drops its capture, so I wrap the inner one in a small `CountedCapture`. It forwards `sampleRate()`, so the meter reads the same rate as before. A failed opening has no capture and is passed on untouched, with its failure and status intact.

The order inside the wrapper's destructor is important. The `AudioCapture` contract says that the sink is never called again once the destructor has returned. If the wrapper decreased `live` first and let its member be destroyed afterwards, a test could see 0 while the inner capture was still delivering. Resetting the inner capture first makes 0 mean that the capture has really closed, and I can then check that a count of delivered pieces stands still.

There is a similar subtlety at the start. Audio arrives on the capture's own thread, so the first buffer may reach the analysis before `open` has returned and the wrapper exists. For that reason I wait for `live` to become 1 instead of asserting it as soon as sound is heard. `opened` is increased before the wrapper is constructed, so a baseline read after that wait includes the capture in question. All the counters are atomics, as `largest` already is.

I take `opened` as a baseline instead of demanding exactly 1. On a busy machine a first set-up can stall and be retried, which is legitimate and not the subject of this test. What must hold is that the number does not change between the first sound and the end of the following checks. I also set `healInterval` to 3600 seconds, so the silence check does not come due within the test and only the capture itself can bring the sound back.

The late capture deserves one more check. The test resets it and forgets it, although the contract promises silence from that point. I read `lateFrames` right after the reset and compare it once the move has been followed. The existing 300 ms spin lies between the two reads while the music plays, so this costs no extra time. If the value at closing were 9600 and a stray piece of 480 frames came later, the present lines would not notice, whereas the comparison would see 10080 against 9600.

The life of a capture across views is best given its own test, because the first one uses a single view and ends with shutdowns. The documented behaviour is that `acquire` starts the tap for the first view and `release` schedules a stop check for the last one. With `stopDelay` lowered from 10 seconds to 0.1, this can be exercised quickly against the private server: nothing is open before a view asks, a second view shares the capture, and the first view can leave without closing it.

In that test the wait after the first release is 300 ms, three times the stop delay, so a stop check scheduled by mistake has time to show itself. After the last release I wait for `live` to reach 0 and then confirm over 150 ms that `pieces` does not move while the tone still plays. When a view returns, analyses must grow again, one capture must be open, and `opened` must exceed its earlier value. I use greater-than there for the same reason as the baseline: a retried set-up is allowed.

The existing checks keep their conditions and their order. In particular, the wait for `live` to reach 0 after shutdown comes after the comparison with `closedAt`, because waiting before it would give late buffers a grace period that they do not have today. I repeat the wait after the final shutdown, where the server is already dead, since a capture that loses its server must still be released.

@@ -27,20 +27,49 @@
 const QStringList kSpotify = {QStringLiteral("application.process.binary=spotify"),
                               QStringLiteral("application.name=Spotify")};
 
-// A real tap that notes the largest piece of audio it handed on, in frames.
+// A capture that counts in `live` from its opening until it has closed.
+class CountedCapture : public AudioCapture {
+ public:
+  CountedCapture(std::unique_ptr<AudioCapture> capture, std::atomic<int>& live)
+      : capture_(std::move(capture)), live_(live) {
+    ++live_;
+  }
+  ~CountedCapture() override {
+    capture_.reset();  // closed first: at zero no sink is called any more
+    --live_;
+  }
+  double sampleRate() const override { return capture_->sampleRate(); }
+
+ private:
+  std::unique_ptr<AudioCapture> capture_;
+  std::atomic<int>& live_;
+};
+
+// A real tap that notes the largest piece of audio it handed on, in frames, and counts
+// the pieces, the captures it opened and those still open. It outlives its captures.
 class MeasuringTap : public AudioTap {
  public:
   explicit MeasuringTap(std::shared_ptr<AudioTap> tap) : tap_(std::move(tap)) {}
   std::vector<std::uint32_t> findStreams(const QString& bundleId) override { return tap_->findStreams(bundleId); }
   AudioTapResult open(const QString& bundleId, const std::vector<std::uint32_t>& streams, AudioSink sink) override {
-    return tap_->open(bundleId, streams, [this, sink = std::move(sink)](const float* data, std::size_t n, int ch) {
+    AudioSink measured = [this, sink = std::move(sink)](const float* data, std::size_t n, int ch) {
+      ++pieces;
       const long frames = static_cast<long>(n) / std::max(ch, 1);
       for (long seen = largest.load(); frames > seen && !largest.compare_exchange_weak(seen, frames);) {
       }
       sink(data, n, ch);
-    });
+    };
+    AudioTapResult r = tap_->open(bundleId, streams, std::move(measured));
+    if (r.capture) {
+      ++opened;
+      r.capture = std::make_unique<CountedCapture>(std::move(r.capture), live);
+    }
+    return r;
   }
   std::atomic<long> largest{0};
+  std::atomic<long> pieces{0};
+  std::atomic<int> opened{0};
+  std::atomic<int> live{0};
 
  private:
   std::shared_ptr<AudioTap> tap_;
@@ -91,11 +120,17 @@
   deps.tap = measuring;
   deps.defaults = defaults;
   deps.readout = &readout;
+  // No silence check during the test: a stream that comes back is the capture's own doing.
+  deps.timing.healInterval = 3600.0;
   BeatMeter meter(std::move(deps));
   meter.acquire(QStringLiteral("bars"));
   ASSERT_TRUE(waitUntil([&] { return meter.analysis().analyses() > 60; })) << "no audio reached the analysis";
   EXPECT_TRUE(waitUntil([&] { return defaults->boolValue(QStringLiteral("audioTapGranted")); }));
   EXPECT_EQ(meter.sampleRate(), 48000.f);
+  // The first buffers may arrive before the opening has returned. A stalled set-up may
+  // have been tried again: what counts is that no capture is added from here on.
+  ASSERT_TRUE(waitUntil([&] { return measuring->live.load() == 1; }));
+  const int opened = measuring->opened.load();
 
   // 100 Hz is bin 2: bar 1 and the bass band. The levels follow every analysis, and a
   // player starved on a busy machine leaves gaps in its stream that pull them down for a
@@ -117,6 +152,7 @@
 
   EXPECT_TRUE(waitUntil([&] { return lateFrames.load() > 0; }));
   late.capture.reset();
+  const long lateAtClose = lateFrames.load();
 
   // The stream moves to another sink: the capture follows it there.
   const double beforeMove = meter.analysis().lastSound.load();
@@ -125,6 +161,8 @@
   test::spin(300);
   EXPECT_TRUE(waitUntil([&] { return meter.analysis().lastSound.load() > beforeMove + 0.5; }))
       << "the moved stream was not followed";
+  EXPECT_EQ(measuring->opened.load(), opened) << "the meter opened another capture for the moved stream";
+  EXPECT_EQ(lateFrames.load(), lateAtClose) << "a closed capture still delivers";
 
   // The player closes its stream and opens a new one: the same capture follows it.
   player->kill();
@@ -135,6 +173,7 @@
   ASSERT_NE(server.play(100.0, 0.5, 20.0, kSpotify), nullptr);
   EXPECT_TRUE(waitUntil([&] { return meter.analysis().lastSound.load() > quietSince + 0.2; }))
       << "the reopened stream was not picked up";
+  EXPECT_EQ(measuring->opened.load(), opened) << "the meter opened another capture for the reopened stream";
 
   // Once the tap is closed no buffer reaches the analysis, though the music plays on.
   meter.shutdown();
@@ -142,6 +181,7 @@
   const long closedAt = meter.analysis().analyses();
   test::spin(150);
   EXPECT_EQ(meter.analysis().analyses(), closedAt);
+  EXPECT_TRUE(waitUntil([&] { return measuring->live.load() == 0; })) << "the capture outlived the shutdown";
 
   // The server dies under a running tap: nothing crashes, the outputs stay finite.
   meter.start();
@@ -151,6 +191,61 @@
   for (float v : meter.bandValues()) EXPECT_TRUE(std::isfinite(v));
   meter.shutdown();
   EXPECT_FALSE(meter.isRunning());
+  EXPECT_TRUE(waitUntil([&] { return measuring->live.load() == 0; })) << "the dead server's capture was kept";
+}
+
+// The views share one capture of the real tap; it closes once the last of them has left
+// and a view that comes back gets a new one.
+TEST(BeatPulse, HoldsOneCaptureWhileAViewWantsIt) {
+  test::PrivatePulseServer server;
+  if (!server.ok()) GTEST_SKIP() << "no private PulseAudio server: " << server.reason().toStdString();
+  if (QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty()) GTEST_SKIP() << "pacat is not installed";
+
+  auto tap = std::make_shared<PulseTap>(server.address());
+  ASSERT_NE(server.play(100.0, 0.5, 20.0, kSpotify), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !tap->findStreams(QStringLiteral("com.spotify.client")).empty(); }));
+
+  OrbelAutoReadout readout;
+  auto measuring = std::make_shared<MeasuringTap>(tap);
+  BeatMeter::Deps deps;
+  deps.tap = measuring;
+  deps.defaults = std::make_shared<Defaults>(QString());
+  deps.readout = &readout;
+  deps.timing.stopDelay = 0.1;
+  deps.timing.healInterval = 3600.0;
+  BeatMeter meter(std::move(deps));
+  EXPECT_EQ(measuring->opened.load(), 0);  // nobody wants it yet
+
+  meter.acquire(QStringLiteral("bars"));
+  ASSERT_TRUE(waitUntil([&] { return meter.analysis().analyses() > 0; })) << "no audio reached the analysis";
+  ASSERT_TRUE(waitUntil([&] { return measuring->live.load() == 1; }));
+  const int opened = measuring->opened.load();
+
+  // A second view shares the capture, which stays when the first view leaves. The wait is
+  // well past the stop delay.
+  meter.acquire(QStringLiteral("orbel"));
+  meter.release(QStringLiteral("bars"));
+  test::spin(300);
+  EXPECT_EQ(measuring->live.load(), 1);
+  EXPECT_EQ(measuring->opened.load(), opened);
+
+  // The last view leaves: the capture closes and delivers nothing more, though the music
+  // plays on.
+  meter.release(QStringLiteral("orbel"));
+  ASSERT_TRUE(waitUntil([&] { return measuring->live.load() == 0; })) << "the unused capture was kept";
+  const long pieces = measuring->pieces.load();
+  const long analyses = meter.analysis().analyses();
+  test::spin(150);
+  EXPECT_EQ(measuring->pieces.load(), pieces);
+
+  // A view comes back: a new capture brings the sound.
+  meter.acquire(QStringLiteral("bars"));
+  EXPECT_TRUE(waitUntil([&] { return meter.analysis().analyses() > analyses; })) << "the view that came back hears nothing";
+  EXPECT_TRUE(waitUntil([&] { return measuring->live.load() == 1; }));
+  EXPECT_GT(measuring->opened.load(), opened);
+
+  meter.shutdown();
+  EXPECT_TRUE(waitUntil([&] { return measuring->live.load() == 0; }));
 }
 
 // A test process that dies, even by SIGKILL, takes its sound server with it.
